The four register accessors, read and write through the memory window and read and write through the I/O ports, each spell out their own mapping check, offset check and address arithmetic. The window limit is written out by hand in three places, so a correction to one can easily miss another, and a read could then accept an offset that the matching write refuses. We want the rules for each access route stated once and shared by its read and its write, with a single statement of the window limit. Callers must get the same status words, in the same order of checks, and the same device accesses as today.

Each accessor does two jobs at once. It decides whether the access is permitted and where it lands, and then it performs the access. For the memory window, the read and the write both test RegisterBase, both call OffsetAllowed and both add the result of _ZylCorlaTranslateRegisterDunsa to RegisterBase. For the I/O ports, both test IoPortBase, both compare the offset with kWindowLimit, both write the offset to the first port and both compute the data port from kIoData. The only real difference within a pair is the final transfer.

The window limit is the clearest symptom. The expression that widens the offset to 64 bits, adds four bytes and compares the sum with kWindowLimit stands in OffsetAllowed and again in both I/O accessors. Nothing is wrong with it today, but three copies have to stay in step. The widening is easy to lose in a copy, and in 32-bit arithmetic an offset of 0xFFFFFFFF would wrap to 3 and look acceptable. I want that comparison in one small predicate, InsideWindow, which OffsetAllowed and the I/O route both use.

On top of that I add one helper per route. WindowAddress tests the mapping, tests the offset and hands back the finished address. SelectIoRegister tests the port base, tests the offset, writes the offset to the address port and hands back the data port. Each accessor then keeps its handle check, asks its helper, returns any non-zero status unchanged, and does its one transfer. Putting the address write inside SelectIoRegister is deliberate: it has to come before the data access in both directions, so the helper that returns the data port should also be the one that makes the port meaningful.

I considered one helper for both routes, with a flag to choose between them, and decided against it. The routes differ in more than the base they use. A missing window answers NoWindow, while a missing port base answers IoFailure. The mapped route also applies the register gap of the oldest generations and the Dunsa translation, and the I/O route does neither. Using OffsetAllowed for the I/O route would shorten the code further, but it would start refusing gap offsets there, and that is a change of behaviour which needs its own justification. Sharing only InsideWindow keeps that difference intact.

The order of the checks matters because it decides which status a caller sees when several things are wrong. Today the handle comes first, then the null value pointer on reads, then the missing mapping, then the offset. I therefore leave ZYL_VALID and the null test in the accessors and run the helpers after them. A read with a null pointer on an adapter without a window still answers kZylInvalidParameter, and a bad offset on such an adapter still answers NoWindow. The helpers can assume a valid handle, and their comments should say so.

Take a RegisterBase of 0xE0000000 on the oldest controller and offset 0x2160, which the translation turns into 0x0168. The present read computes 0xE0000168 inside its call to ZylReadAdapterMemory32. Under the new code WindowAddress produces 0xE0000168 and the read passes it on. Now take offset 0xFFFFFFFF with a non-zero port base. The sum is 0x100000003 in 64 bits, above kWindowLimit, so both forms return InvalidRegister before any port is written. At the edge, kWindowLimit - 4 is accepted and kWindowLimit - 3 is refused, before and after.

The failure paths need one more look. SelectIoRegister must not touch the address port until both of its tests pass, because a refused access leaves the device alone today. The output parameters are written only on success, and each accessor returns before using them otherwise. On a refused read, *value also stays untouched, though the shared code's I/O read does not rely on that, since it returns 0 for any non-zero status.

No signature changes, so nothing outside has to follow. The existing tests already exercise refused and accepted offsets through the memory window, the null pointer and the translation. The I/O route deserves the same attention: a test should pin down that a permitted access writes the offset port first and uses the data port second, that the last permitted offset works for both read and write, and that a refused offset causes no port traffic.

@@ -20,12 +20,36 @@
 // Without a mapped window an offset would be an address in host memory.
 ZYL_STATUS NoWindow() { return ZylStatusMemoryMappingFailed(); }
 
+// All four bytes of a register lie below the limit, by either route.
+bool InsideWindow(uint32_t offset) {
+  return (uint64_t)offset + sizeof(uint32_t) <= kWindowLimit;
+}
+
 // A mapped access lies wholly inside the window; the oldest generations
 // have no registers in the gap below 64 KiB.
 bool OffsetAllowed(const ZYL_ADAPTER *adapter, uint32_t offset) {
-  if ((uint64_t)offset + sizeof(uint32_t) > kWindowLimit) return false;
+  if (!InsideWindow(offset)) return false;
   if (ZylCorlaMacRowOf(adapter->MacType).registerGap && offset >= kOldGap && offset <= kOldGapEnd) return false;
   return true;
+}
+
+// The memory route, on a valid handle: checks the access and gives the
+// register's address in the mapped window.
+ZYL_STATUS WindowAddress(ZYL_ADAPTER *adapter, uint32_t offset, uint64_t *address) {
+  if (adapter->RegisterBase == 0) return NoWindow();
+  if (!OffsetAllowed(adapter, offset)) return InvalidRegister();
+  *address = adapter->RegisterBase + _ZylCorlaTranslateRegisterDunsa(adapter, offset);
+  return 0;
+}
+
+// The I/O route, on a valid handle: checks the access, writes the offset to
+// the address port and gives the data port. A refused access writes nothing.
+ZYL_STATUS SelectIoRegister(ZYL_ADAPTER *adapter, uint32_t offset, uint16_t *dataPort) {
+  if (adapter->IoPortBase == 0) return IoFailure();
+  if (!InsideWindow(offset)) return InvalidRegister();
+  ZylWriteAdapterPort32(adapter, adapter->IoPortBase, offset);
+  *dataPort = (uint16_t)(adapter->IoPortBase + kIoData);
+  return 0;
 }
 
 }  // namespace
@@ -39,35 +63,33 @@
 ZYL_STATUS _ZylCorlaReadMacRegister32(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t *value) {
   if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
   if (value == nullptr) return kZylInvalidParameter;
-  if (adapter->RegisterBase == 0) return NoWindow();
-  if (!OffsetAllowed(adapter, offset)) return InvalidRegister();
-  *value = ZylReadAdapterMemory32(adapter, adapter->RegisterBase + _ZylCorlaTranslateRegisterDunsa(adapter, offset));
+  uint64_t address = 0;
+  if (ZYL_STATUS status = WindowAddress(adapter, offset, &address); status != 0) return status;
+  *value = ZylReadAdapterMemory32(adapter, address);
   return 0;
 }
 
 ZYL_STATUS _ZylCorlaWriteMacRegister32(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t value) {
   if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
-  if (adapter->RegisterBase == 0) return NoWindow();
-  if (!OffsetAllowed(adapter, offset)) return InvalidRegister();
-  ZylWriteAdapterMemory32(adapter, adapter->RegisterBase + _ZylCorlaTranslateRegisterDunsa(adapter, offset), value);
+  uint64_t address = 0;
+  if (ZYL_STATUS status = WindowAddress(adapter, offset, &address); status != 0) return status;
+  ZylWriteAdapterMemory32(adapter, address, value);
   return 0;
 }
 
 ZYL_STATUS _ZylCorlaReadMacRegisterIo32(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t *value) {
   if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
   if (value == nullptr) return kZylInvalidParameter;
-  if (adapter->IoPortBase == 0) return IoFailure();
-  if ((uint64_t)offset + sizeof(uint32_t) > kWindowLimit) return InvalidRegister();
-  ZylWriteAdapterPort32(adapter, adapter->IoPortBase, offset);
-  *value = ZylReadAdapterPort32(adapter, (uint16_t)(adapter->IoPortBase + kIoData));
+  uint16_t dataPort = 0;
+  if (ZYL_STATUS status = SelectIoRegister(adapter, offset, &dataPort); status != 0) return status;
+  *value = ZylReadAdapterPort32(adapter, dataPort);
   return 0;
 }
 
 ZYL_STATUS _ZylCorlaWriteMacRegisterIo32(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t value) {
   if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
-  if (adapter->IoPortBase == 0) return IoFailure();
-  if ((uint64_t)offset + sizeof(uint32_t) > kWindowLimit) return InvalidRegister();
-  ZylWriteAdapterPort32(adapter, adapter->IoPortBase, offset);
-  ZylWriteAdapterPort32(adapter, (uint16_t)(adapter->IoPortBase + kIoData), value);
+  uint16_t dataPort = 0;
+  if (ZYL_STATUS status = SelectIoRegister(adapter, offset, &dataPort); status != 0) return status;
+  ZylWriteAdapterPort32(adapter, dataPort, value);
   return 0;
 }
